When the missing-library test of the Ogg decoder stops early at a failed assertion, the process keeps the broken library file name, so later tests that open Ogg sounds can fail too. The installed library should be selected again however that test ends.

The test passes c.file to SetOggLibraryFile for each case and selects the installed library again only after the loop, with SetOggLibraryFile(nullptr). Between those two calls stands ASSERT_EQ(log.Lines().size(), 1u). A failed ASSERT_EQ returns from the test function at once, so the restoring call is skipped. The comment beside that call says that later tests depend on it, so the restoration is missing exactly when something has already gone wrong.

Take the case "libcorvessa-no-such-vorbisfile.so.3" and suppose the decoder wrote two log lines instead of one. Today the size 2 fails the comparison with 1u, the function returns, and that file name stays selected. Later tests in the same process that expect a valid Ogg sound to open would then probably fail as well, which hides the one real fault. With the restoration in a destructor, the same failure still ends the test, but leaving the scope calls SetOggLibraryFile(nullptr) first. The same holds for "libz.so.1".

Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the next line reads log.Lines()[0] for its message, which is invalid when no line was captured. The assertion therefore has to stay fatal. A small scope object fits better: its constructor selects the file and its destructor selects the installed library. LogCapture also ties its work to its lifetime, so the pattern is familiar here. I create the object inside the loop body, so that it is gone before the final open, which needs the installed library. This also means that the installed library is selected briefly between the two cases. That is harmless, because SetOggLibraryFile takes effect only at the next open and none happens in between.

When every check passes, the test still makes the same attempts and expects the same log lines, and the open after the loop still runs with the installed library. That open also pins down the normal path of the restoration, because it would fail if the destructor did not do its work. The early path needs a failing assertion to be exercised, so I leave it to the scope rules of the language. The object must not be copied, since a copy would restore the library too soon, so I delete both copy operations.

@@ -78,6 +78,17 @@
     EXPECT_NEAR(iPeak, 16384, 1200);
 }
 
+/// Selects a library file while it lives and the installed library again at its end, also when a failed
+/// assertion leaves the test early.
+class OggLibraryFileScope
+{
+public:
+    explicit OggLibraryFileScope(const char* file) { SetOggLibraryFile(file); }
+    ~OggLibraryFileScope() { SetOggLibraryFile(nullptr); }
+    OggLibraryFileScope(const OggLibraryFileScope&) = delete;
+    OggLibraryFileScope& operator=(const OggLibraryFileScope&) = delete;
+};
+
 // libvorbisfile is loaded with the first Ogg sound: without it the sound does not open, with one line naming
 // what is missing at each try, and the installed library serves the next open once it is back.
 TEST(OggDecoder, WithoutItsLibraryASoundFailsNamingItAndOpensOnceItIsBack)
@@ -95,7 +106,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.file);
-        SetOggLibraryFile(c.file);
+        const OggLibraryFileScope libraryFile(c.file);
         // The second attempt shows that a failure is neither remembered silently nor logged twice.
         // Each attempt has its own capture, so exactly one line is expected every time.
         for (int attempt = 0; attempt < 2; ++attempt)
@@ -104,12 +115,13 @@
             COggDecoder decoder;
             CRefPtr<CStream> stream = MemoryStreamOf(Vrax(kFrames, 2));
             EXPECT_FALSE(decoder.Open(stream.Get()));
+            // A failure here leaves the test at once; libraryFile still restores the installed library.
             ASSERT_EQ(log.Lines().size(), 1u);
             EXPECT_TRUE(log.Contains(c.line)) << log.Lines()[0];
         }
     }
-    // Null selects the installed library again. Later tests that open Ogg sounds depend on this.
-    SetOggLibraryFile(nullptr);
+    // The end of libraryFile has selected the installed library again. The open below needs it, and so do
+    // later tests that open Ogg sounds.
     COggDecoder decoder;
     CRefPtr<CStream> stream = MemoryStreamOf(Vrax(kFrames, 2));
     ASSERT_TRUE(decoder.Open(stream.Get()));
